A shared screenshot is written at whatever size the game window has. On a 3840x2160 display the share sheet therefore gets a 3840x2160 PNG, which is far more than a goal picture needs and makes a heavy attachment for the player to send on. Please limit the shared picture to 1920 pixels on its longer side, with its proportions kept and without the jagged edges that come from skipping pixels. A window already within that limit should share its picture at full size, as it does now. Subject, text, file name and the fallback to text alone should stay as they are.

WriteScreenshot takes the frame from ScreenCapture::ReadScreen and passes *image straight to ScreenCapture::WritePng. ReadScreen returns the frame at the window's size, so the size of the player's display decides the size of the file that is shared. Nothing between those two calls looks at the dimensions.

For a 1280x720 window that is harmless. For a 3840x2160 window the image holds 3840 * 2160 * 3 bytes, about 24.9 million, and all of them go through PNG encoding into one file. The picture is meant to show off a goal in a message, where that much detail is mostly lost, while the attachment is still heavier for whoever sends or receives it.

The limit belongs in this file and not in ScreenCapture. ReadScreen promises the frame at the window's size and WritePng promises to save the image it is given, and other users of those functions probably rely on both. How large a shared picture should be is a decision about sharing, so it sits best beside the code that prepares the share. I name the limit kLongestSide and set it to 1920, which leaves a full HD window untouched in either orientation.

For the target size, I scale both sides by the ratio of 1920 to the longer side and round to the nearest pixel. A 3840x2160 frame becomes 1920x1080, and a portrait frame of 1440x2560 becomes 1080x1920. An ultrawide frame of 3440x1440 gives 1440 * 1920 / 3440, about 803.7, so its height becomes 804. The longer side always comes out at exactly 1920, because the added half is lost again in the integer division.

The simplest way to shrink would be to pick one source pixel for each target pixel. At these ratios that drops whole rows and columns, which makes thin lines and text on the screen ragged or makes parts of them vanish. Averaging a whole number of source pixels is better, but from 2560 to 1920 the ratio is 4 to 3, so some target pixels would average two source pixels and others would copy one, and sharpness would vary across the picture in a visible pattern. I therefore weight each source pixel by how much of it the target pixel covers.

Those weights can stay whole numbers. If lengths along an axis are counted in units of 1/to of a source pixel, a source pixel is `to` units long and a target pixel is `from` units long, so each overlap is an integer and the weights of one target pixel add up to `from`. SpansOf walks along the axis once and records the first source pixel and the weights for every target pixel. The last span ends at `from * to` units, which is the end of the last source pixel, so no index runs past the row or the column.

A 2880x1800 frame shows this with small numbers, since it shrinks to 1920x1200 and every three source pixels become two. Suppose a row starts with the red values 0, 90 and 255, and the row below it is the same. At present those three values are written as they are. With the weights {2, 1} and {1, 2}, the first two target pixels get (2 * 0 + 90) / 3 = 30 and (90 + 2 * 255) / 3 = 200, so the middle pixel contributes to both neighbours instead of being dropped or given to just one.

Across both axes the weights of one target pixel add up to the source width times the source height. For 3840x2160 that is 8,294,400, and multiplied by 255 it gives about 2.1 billion. This already leaves little room in 32 bits, and a larger screen would overflow them, so the sums are 64-bit. Half of the total is added before the division so that the result rounds to the nearest value, and a plain white area still comes out as exactly 255.

Two odd inputs need care. A very long, thin window could round its short side down to zero, so that side is kept at one pixel or more. An image whose pixel vector does not match its width and height must not be averaged, because the loop would read past the end of the vector. FitForSharing returns such an image unchanged, and WritePng then handles it as it does today. The header says that encoding a malformed image yields no bytes, so I expect the existing warning and the share of the text alone to follow.

I shrink at the moment of writing and not right after the capture. If the share is given up before it reaches WritePng, the averaging would be wasted work. It also leaves the order of the earlier steps alone, including the removal of old screenshots before the new one is written. The image is moved into FitForSharing because WriteScreenshot has no further use for it, so a picture within the limit is passed through without copying its pixels.

The averaging uses the stored 8-bit values directly, without converting them to linear light first. That darkens very fine bright-on-dark detail slightly, but it keeps the arithmetic exact in integers, and I think it is a fair trade for a shared picture. The work happens once per share, and WritePng then has fewer pixels to encode for a large window. I would still check on a 4K display that the frame in which a share is made does not hitch noticeably.

A test with a real frame should pin down that a window of 1920 pixels or less on its longer side gives a PNG of the window's size with the same pixels, and that a 2560x1440 window gives 1920x1080. A frame of one flat colour should keep that colour exactly after shrinking. Headless runs have no frame, so ReadScreen returns nullopt there and the text is still shared alone. If an existing test compares the file's size with a window larger than 1920 pixels, its expectation would have to follow the new limit, and that still has to be checked.

@@ -3,13 +3,20 @@
  * result to the share sheet. The share methods fill the component's fields first and start
  * IE_ShareGame unless one is already pending; the routine reads those fields after its
  * end-of-frame wait. A request made during that wait therefore changes what the pending share
- * sends, but not whether it carries a picture.
+ * sends, but not whether it carries a picture. The picture of a large window is shrunk before it
+ * is written, so that what the player sends on stays of a moderate size.
  */
 #include "game/ui/NativeScreenshotSharing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ScreenCapture.h"
 #include "engine/services/ShareSheet.h"
@@ -21,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most pixels a shared picture has along its longer side. A full HD window is shared as it is,
+// upright or not; anything larger is shrunk to this.
+constexpr int kLongestSide = 1920;
 
 // File names come from a generator of their own: the shared one seeds a platform tournament's
 // levels, and a share must not change which levels come next.
@@ -33,6 +44,70 @@
     // The prefix has 7 characters and the ending 4, so a length above 11 asks for at least one
     // between them: "screen_.png" is refused.
     return name.size() > 11 && name.rfind("screen_", 0) == 0 && name.ends_with(".png");
+}
+
+// The source pixels that one pixel of a shrunk picture covers along one axis.
+struct PixelSpan {
+    std::uint64_t first = 0;
+    // How much of `first` and of each pixel after it is covered.
+    std::vector<std::uint64_t> weights;
+};
+
+// One span for each of the `to` pixels that `from` pixels are shrunk to. Lengths are counted in
+// 1/to of a source pixel, which keeps them whole: a source pixel is `to` long, a target pixel
+// `from`. Shrinking 3 to 2 gives the weights {2, 1} from pixel 0 and {1, 2} from pixel 1.
+std::vector<PixelSpan> SpansOf(std::uint64_t from, std::uint64_t to) {
+    std::vector<PixelSpan> spans(to);
+    std::uint64_t at = 0;
+    for (PixelSpan& span : spans) {
+        span.first = at / to;
+        const std::uint64_t end = at + from;
+        while (at < end) {
+            const std::uint64_t next = std::min(end, (at / to + 1) * to);
+            span.weights.push_back(next - at);
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// The picture with its longer side brought down to kLongestSide and its proportions kept. Each
+// pixel is the average of the area it covers, since skipping pixels would leave jagged edges.
+RgbImage FitForSharing(RgbImage image) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= kLongestSide || std::min(image.width, image.height) <= 0) return image;
+    const std::uint64_t width = static_cast<std::uint64_t>(image.width);
+    const std::uint64_t area = width * static_cast<std::uint64_t>(image.height);
+    // Pixels that do not match the size cannot be averaged; WritePng is left to judge them.
+    if (image.pixels.size() != area * 3) return image;
+
+    // Rounded to the nearest pixel, but a very thin picture keeps at least one.
+    const auto fitted = [longest](int side) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * kLongestSide + longest / 2) / longest));
+    };
+    RgbImage shrunk;
+    shrunk.width = fitted(image.width);
+    shrunk.height = fitted(image.height);
+    shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.width) * static_cast<std::size_t>(shrunk.height) * 3);
+    const std::vector<PixelSpan> columns = SpansOf(width, shrunk.width);
+    const std::vector<PixelSpan> rows = SpansOf(image.height, shrunk.height);
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            std::array<std::uint64_t, 3> sums{};
+            std::uint64_t y = row.first;
+            for (const std::uint64_t down : row.weights) {
+                const std::uint8_t* channel = image.pixels.data() + (y++ * width + column.first) * 3;
+                for (const std::uint64_t across : column.weights) {
+                    for (std::uint64_t& sum : sums) sum += down * across * *channel++;
+                }
+            }
+            // The weights of one pixel add up to the source's area.
+            for (const std::uint64_t sum : sums) {
+                shrunk.pixels.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+            }
+        }
+    }
+    return shrunk;
 }
 
 // The pictures of earlier shares: the sheet has long handed them on.
@@ -96,6 +171,7 @@
 }
 
 std::string NativeScreenshotSharing::WriteScreenshot() {
+    // At the window's size; it is shrunk only once it is about to be written.
     std::optional<RgbImage> image = ScreenCapture::ReadScreen();
     if (!image) {
         Log::Warning("Share: no picture of the screen to share; sharing the text alone");
@@ -112,7 +188,7 @@
     // deleted too.
     RemoveEarlierScreenshots(folder);
     const fs::path path = folder / screenshotName;
-    if (!ScreenCapture::WritePng(*image, path.string())) {
+    if (!ScreenCapture::WritePng(FitForSharing(std::move(*image)), path.string())) {
         Log::Warning("Share: the screenshot could not be written; sharing the text alone");
         return {};
     }
